The integer tests cover creating, finding, copying and freeing XInteger objects, but not reuseSoleXInteger, which lets an integer with a single holder take a new value in its own object. A mistake there could leave the old value findable, or change a number that someone else still holds. Please cover successful reuse, including across the ends of the small range and among many large values in a table with holes, and reuse with the value the integer already has. Also cover refusal when the integer is shared or locked, or when the value already has its object.

The integer tests rest on the rule that the comment at the top of the namespace states: integers are shared through one table, and a lookup comes back empty only once the last holder has let go. reuseSoleXInteger is a second way for a value to leave the table. According to its contract, an XInteger with count 1 and no lock takes the new value and becomes the table's object for it, so the old value disappears while its holder still has the object. The tests should pin this down, and the comment has to allow for it.

The risk lies in the table. The object's value field and its table entry have to change together. If only the field changes, findXInteger still answers the object for the old value, and the next newXInteger of that value hands out an object that holds a different number. If the check for other holders is wrong, a number changes under someone who never asked for it. Neither fault shows up in a test that only creates, copies and releases integers.

Small values are found by index and the rest by search, so a move across the border has to take the entry out of one structure and put it into the other. I therefore want pairs that cross both ends in both directions, not just one convenient pair. A pair from INT32_MIN to INT32_MAX adds a move between the extremes of the searched part.

Take 3071 and 3072. With creation and release alone, 3071 gets an object, the release empties its entry, and 3072 gets an object of its own. With reuse, one object is retained for 3071 and then asked to take 3072. The call must answer true, xIntegerValue must read 3072, the count must still be 1, findXInteger(3071) must be kNullObject, and newXInteger(3072) must return the same handle. After the release, 3072 must be gone as well, which shows that the new entry is removed as properly as an ordinary one.

The refusals need their own test, because there the point is that nothing changes. I hold 12345 and 54321 and ask the first to become 54321, which already has its object. Then I ask it to become 23456 twice, once with a second reference and once under an ObjectLock. Each call must answer false. Afterwards 12345 and 54321 must still lead to their own objects, and 23456 must have none. The second reference is released before the lock is taken, so the lock is the only reason for the last refusal, and no count changes while the lock is held.

The searched table also deserves a test under load, and the test with many large values already brings it into the right state: after check("a few left") the survivors sit among entries that have been emptied. I move each survivor to its value plus one and then back. No two of the values are neighbours, so the target never has an object already. After each move both the new and the old value are looked up, and a full check follows at the end.

Moving back is deliberate. Updating values to the new numbers would be simpler, but the comment after check("all freed") names -2000, 69632 and -23751081 as the values made afresh, and the shared check compares held with values. Restoring the numbers keeps both correct. That test's own description says that a value is found until it is freed, so it needs a sentence about the temporary move.

Asking for the value an integer already has is a separate case: the call must answer true and leave the entry alone. It fits in the loop over the whole range, where fresh has just been retained once. I leave out a shared integer asked for its own value, because the contract gives true for one condition and false for the other without saying which comes first. A test should not settle that by accident.

@@ -21,7 +21,7 @@
 // a refused call can be compared like a value; printed and textOf bring an object's text into a
 // std::string. Objects that a test retains are released, while copies and uncounted new objects
 // are mostly disposed directly. Integers are shared through one table, so a lookup comes back
-// empty only once the last holder has let go.
+// empty only once the last holder has let go or the sole holder's integer has taken another value.
 template <typename Body>
 int16_t failureOf(Body&& body) {
     Failure failure{};
@@ -83,13 +83,16 @@
         ObjRef fresh = retain(newXInteger(v));
         EXPECT_EQ(findXInteger(v), fresh) << v;
         EXPECT_EQ(xIntegerValue(fresh), v);
+        // Taking the value it already has succeeds and keeps the entry.
+        EXPECT_TRUE(reuseSoleXInteger(fresh, v)) << v;
+        EXPECT_EQ(findXInteger(v), fresh) << v;
         release(fresh);
     }
 }
 
 // Large values live in a table that grows and shrinks with them: thousands alive at once, freed in
 // an order that leaves holes among the entries, are each found as their own object until freed
-// and never after.
+// and never after. In between, the last few take other values for a while and then return.
 TEST(XInteger, ManyLargeValuesComeAndGo) {
     std::vector<int32_t> values;
     for (int32_t i = 0; i < 3000; ++i) {
@@ -124,6 +127,17 @@
     for (size_t i = 0; i < held.size(); ++i)
         if (i % 5 != 1) release(std::exchange(held[i], kNullObject));
     check("a few left");
+    // Each survivor takes the next value in its own object, then its old value back. No two of the
+    // values are neighbours, so the next value has no object yet.
+    for (int32_t step : {1, 0}) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == kNullObject) continue;
+            ASSERT_TRUE(reuseSoleXInteger(held[i], values[i] + step)) << values[i];
+            ASSERT_EQ(findXInteger(values[i] + step), held[i]) << values[i];
+            ASSERT_EQ(findXInteger(values[i] + 1 - step), kNullObject) << values[i];
+        }
+    }
+    check("moved and back");
     for (ObjRef& h : held) release(std::exchange(h, kNullObject));
     check("all freed");
     // The emptied table must still take new entries: -2000, 69632 and -23751081 are made afresh.
@@ -142,6 +156,41 @@
     dispose(copy);
     EXPECT_EQ(findXInteger(12345), value);
     release(value);
+}
+
+// The pairs cross both ends of the small range in both directions; the last joins the INT32 limits.
+TEST(XInteger, ASoleHeldIntegerTakesAnotherValue) {
+    struct Case { int32_t from, to; } cases[] = {
+        {3071, 3072}, {3072, 3071}, {-1024, -1025}, {-1025, -1024}, {INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        ObjRef held = retain(newXInteger(c.from));
+        EXPECT_TRUE(reuseSoleXInteger(held, c.to)) << c.from;
+        EXPECT_EQ(xIntegerValue(held), c.to);
+        EXPECT_EQ(getReferenceCount(held), 1);
+        EXPECT_EQ(findXInteger(c.from), kNullObject) << c.from;
+        EXPECT_EQ(newXInteger(c.to), held) << c.to;
+        release(held);
+        EXPECT_EQ(findXInteger(c.to), kNullObject) << c.to;
+    }
+}
+
+TEST(XInteger, ReuseIsRefusedWithoutAnyChange) {
+    ObjRef value = retain(newXInteger(12345));
+    ObjRef other = retain(newXInteger(54321));
+    EXPECT_FALSE(reuseSoleXInteger(value, 54321));  // that value has its object already
+    retain(value);
+    EXPECT_FALSE(reuseSoleXInteger(value, 23456));  // held twice
+    release(value);
+    {
+        ObjectLock lock(value);
+        EXPECT_FALSE(reuseSoleXInteger(value, 23456));  // held once, but locked
+    }
+    EXPECT_EQ(xIntegerValue(value), 12345);
+    EXPECT_EQ(findXInteger(12345), value);
+    EXPECT_EQ(findXInteger(54321), other);
+    EXPECT_EQ(findXInteger(23456), kNullObject);
+    for (ObjRef o : {value, other}) release(o);
 }
 
 TEST(XInteger, NumberOperations) {
